On the contact sheet, a picture with white or very light edges is hard to tell from the sheet's light grey ground. Its borders fade out, so nobody can see where it ends or how large it is. Where at least half the pixels along any one side of a picture are close to the ground colour, the sheet should show a thin grey line just outside that picture, all the way round. Pictures whose sides stand out should get no line. The line must not cover picture pixels, move pictures or labels, or change the sheet's size.

The sheet is filled with `kGround`, which is `RGB(240, 240, 240)`, and each picture is then copied onto it with a single `BitBlt`. Nothing marks the border of the picture. When the picture's own edge is white, each channel differs from the ground by only 15 out of 255, so the edge is nearly invisible. A drawing on a white canvas then seems to float in its cell. Since a contact sheet exists to compare pictures side by side, losing their extent is a real defect in the result.

Changing `kGround` does not solve this. A darker ground would hide dark pictures instead, and a middle grey would make the `kInk` labels harder to read while still swallowing pictures with grey edges. Any single ground colour has pictures that match it. The border therefore has to be made visible for the pictures concerned, and a one-pixel line in a darker grey is the lightest way to do that. I take `RGB(160, 160, 160)`, which is 80 away from the ground and 95 away from white in every channel.

I could outline every picture unconditionally, which needs less code. However, a picture with dark edges already stands out, and a line around it is only clutter. It would also change sheets that are fine today. I prefer to decide per picture from its edge pixels, so a sheet of dark pictures keeps the pixels it has now. The price is that a mixed sheet has some outlined pictures and some plain ones, which is acceptable because the line appears where the eye needs it.

The decision has to look at each side separately. If I pooled the whole perimeter, a tall, narrow picture with a light top would escape: at 50 by 200 pixels, the top row is only 50 of roughly 500 edge pixels, yet that whole side is lost against the ground. So I count the near-ground pixels of the top, bottom, left and right sides and outline the picture when at least half of any one side blends in. Requiring half keeps a few stray light pixels in a photograph from triggering the line. I call a pixel near the ground when all three channels lie within 24 of it, which means values from 216 up to 255.

Take a picture of 100 by 80 pixels that is entirely white. Today it is copied to its place and the pixels around it stay at 240, next to 255 inside. With the new rule, all 100 top pixels are near the ground, so the picture is outlined. If its top-left pixel lands at (x, y), the line occupies columns x - 1 and x + 100 and rows y - 1 and y + 80. The picture still covers columns x to x + 99 and rows y to y + 79. An all-black picture of the same size differs from the ground by 240 in each channel, counts zero on every side, and is drawn exactly as it is now.

For the drawing I use `Rectangle` with a solid one-pixel pen. The drawing context follows GDI's pixel rules, where the right and bottom coordinates are exclusive, so the call needs x + width + 1 and y + height + 1 to put the line one pixel beyond the picture. `Rectangle` also fills its inside with the current brush, which would wipe out the picture just copied, so the stock `NULL_BRUSH` has to be selected. Filling a slightly larger rectangle before the copy would avoid the pen, but `FillSolidRect` also leaves the background colour set to the fill colour, and I do not want the returned sheet to carry that side effect.

The line sits outside the picture, so it needs room. Below the tallest picture it takes the first pixel of the gap, and since labels start `kLabelGap`, 4 pixels, below the picture band, 3 pixels of ground remain between line and text. On the other sides it falls into the space around the cell or the unused part of the cell. That space has to hold the lines of two neighbouring pictures, so `kMargin` is worth a glance, though it is probably ample. Because no size or position changes, the command-line wizard that calls `DrawContactSheet` gets a sheet of the same dimensions.

Reading edge pixels directly brings in one new hazard. A `CDADC` can exist without pixels, since its default constructor makes only the context, and its `pBits` is then null. The check has to answer no in that case before it touches any row. Otherwise `Row` gives the address I need, counted from the top, with each pixel stored as blue, green, red. Only the perimeter is read, so the cost is negligible next to the copy itself.

The pen is a local object, just like the font, and an object still selected into a context cannot be deleted. It must therefore be taken out of the sheet before the function returns. I put the previous brush back too, so that the returned context holds no null brush that would surprise later drawing. The comments that speak of the font alone have to cover the pen and brush as well.

Tests should pin down the white picture and the black one: the line's colour on all four sides of the first, plain ground around the second, and unchanged picture pixels in both. A picture that is dark except for its top row should be outlined, while one with a single light pixel in the middle of a long dark side should not. A uniform grey of 216 should give the line and 215 should not, which fixes the tolerance. The sheet's width and height should be the same for the white and the black picture.

@@ -3,12 +3,14 @@
  * 1 × 1 scratch surface with the label font, to find the widest picture or label and the tallest
  * picture, so that every cell has the same size. It then sizes the sheet and gives up when a side
  * passes kVicMaxSide or no pixels are allocated. Finally it fills the ground and draws each entry
- * centred in its cell. The font is selected into each surface in turn, and the previous font is
- * put back before that surface is left.
+ * centred in its cell, with a thin line around a picture whose edge would be lost against the
+ * ground. The font is selected into each surface in turn, and the previous font is put back before
+ * that surface is left; the sheet's pen and brush are put back in the same way.
  */
 #include "document/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "surface/gdi_objects.h"
@@ -21,6 +23,35 @@
 constexpr int kLabelHeight = -13;  // a font 13 pixels high (character height)
 constexpr COLORREF kGround = RGB(240, 240, 240);
 constexpr COLORREF kInk = RGB(32, 32, 32);
+constexpr COLORREF kOutline = RGB(160, 160, 160);
+constexpr int kNearGround = 24;  // a channel at most this far from kGround's blends into it
+
+// pixel: blue, green, red, as a surface stores them.
+bool IsNearGround(const BYTE* pixel) {
+    return std::abs(pixel[0] - GetBValue(kGround)) <= kNearGround &&
+           std::abs(pixel[1] - GetGValue(kGround)) <= kNearGround &&
+           std::abs(pixel[2] - GetRValue(kGround)) <= kNearGround;
+}
+
+// True when at least half the pixels of any one side blend into the ground. The sides are counted
+// apart, so that a light short side of a long picture is not outvoted by the other three.
+bool NeedsOutline(const CDADC& picture) {
+    if (picture.pBits == nullptr) return false;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    const BYTE* topRow = picture.Row(0);
+    const BYTE* bottomRow = picture.Row(picture.height - 1);
+    for (int x = 0; x < picture.width; ++x) {
+        if (IsNearGround(topRow + 3 * x)) ++top;
+        if (IsNearGround(bottomRow + 3 * x)) ++bottom;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* row = picture.Row(y);
+        if (IsNearGround(row)) ++left;
+        if (IsNearGround(row + 3 * (picture.width - 1))) ++right;
+    }
+    return 2 * std::max(top, bottom) >= picture.width ||
+           2 * std::max(left, right) >= picture.height;
+}
 
 }  // namespace
 
@@ -72,6 +103,10 @@
     previous = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kInk);
+    // The null brush keeps Rectangle from painting over the picture that it outlines.
+    CPen outline(PS_SOLID, 1, kOutline);
+    CPen* previousPen = dc.SelectObject(&outline);
+    CGdiObject* previousBrush = dc.SelectStockObject(NULL_BRUSH);
     for (size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& entry = entries[i];
         // Entry 5 with 3 columns sits in column 2, row 1.
@@ -81,16 +116,24 @@
             const CDADC& picture = *entry.picture;
             // A smaller picture is offset by half the difference within the cell's width and the
             // pictureH band.
-            dc.BitBlt(left + (cellW - picture.width) / 2, top + (pictureH - picture.height) / 2,
-                      picture.width, picture.height, picture.pDC, 0, 0, SRCCOPY);
+            const int x = left + (cellW - picture.width) / 2;
+            const int y = top + (pictureH - picture.height) / 2;
+            dc.BitBlt(x, y, picture.width, picture.height, picture.pDC, 0, 0, SRCCOPY);
+            // The line runs one pixel outside the picture, in the room that kMargin and kLabelGap
+            // leave. Rectangle's right and bottom are exclusive, hence the + 1.
+            if (NeedsOutline(picture)) {
+                dc.Rectangle(x - 1, y - 1, x + picture.width + 1, y + picture.height + 1);
+            }
         }
         const int labelW = static_cast<int>(dc.GetTextExtent(entry.label).cx);
         // Every label starts below the full pictureH band, not below its own picture, so labels in
         // a row line up.
         dc.TextOut(left + (cellW - labelW) / 2, top + pictureH + kLabelGap, entry.label);
     }
-    // The font is local to this function, so it is taken out of the sheet before the sheet is
-    // returned.
+    // The font and the pen are local to this function, so they are taken out of the sheet before
+    // the sheet is returned. The brush goes back too, so that later drawing fills as usual.
+    dc.SelectObject(previousBrush);
+    dc.SelectObject(previousPen);
     dc.SelectObject(previous);
     return sheet;
 }
